A request added while the person is still being asked for notification permission fails at once as not allowed, even if the answer is yes. It should wait for that answer, then be delivered or fail accordingly, with its completion handler told only then. If several waiting requests share an identifier, deliver just the newest, but give each handler the outcome.

Similarly, when the delegate answers late about showing a notification that has meanwhile been replaced or removed, the outdated one still appears. It should stay hidden. Otherwise people miss notifications they allowed or see stale ones.

Two answers reach the centre from outside and can take a while: the person's answer to the permission question, and the delegate's answer about showing a notification. The present code treats the first as a refusal until it arrives, and it acts on the second without checking whether the notification still matters. Both are the same kind of mistake, so I handle them together.

In add, the permission is reduced to one comparison, allowed = _status == UNAuthorizationStatus::authorized. The comment above it says that notDetermined counts as not allowed. That is right when nobody has been asked, but it is also the status while the question is on screen. An application that calls requestAuthorization and then adds a request straight away therefore loses the request, however the person answers.

Take a request with the identifier "report" that is added while _asking is true. Today allowed is false, so nothing is queued for deliver and the handler gets the error "Notifications are not allowed for this application". If the person agrees a second later, the status becomes authorized, but the request is already gone. With the new code the request joins _waitingForAuthorization. Agreement then delivers it and gives its handler std::nullopt, while a refusal gives the handler the same error as today.

I considered telling callers to add requests only from their authorization handler. That pushes onto each caller a wait that the centre already knows how to do, and a part of the program that posts a report need not know that another part has just asked. The centre has the _asking flag and a list that is served by exactly one answer, so add can use both. When no question is open, add still decides from the status, and notDetermined still means failure there.

The waiting list holds std::function<void(bool)>, which is just the shape a held request needs: it is called with granted and does the rest itself. A separate list of held requests would need a new member in the class, and it would have to be swapped out in the same locked step anyway. I prefer a small callable type, HeldRequest, stored in the existing list. One locked step then settles authorization handlers and held requests alike, and no held request can slip into a list that has already been served.

Requests with the same identifier need care while they wait. A request replaces an earlier one with its identifier, so delivering "report" with the title "Half done" and then "report" with "Done" in one burst would probably flash an outdated notification. When the second is held, supersedeHeldRequests clears the deliver function of the first. The first stays in the list because its completion handler still has to be answered, and after agreement it gets std::nullopt, as a request that was delivered and then replaced does today.

To find the earlier request I use std::function::target with HeldRequest, which gives null for the ordinary authorization handlers. It is slightly unusual, but it is standard, and it lets the list keep its element type. Clearing the function under the mutex is safe, because it destroys only a weak pointer and a copy of the request. The completion handler, which belongs to the caller, is not run there.

Order is the subtle part of settling. As soon as the status is authorized and the mutex is released, another thread can call add and queue a delivery on the main queue. If the held requests were queued at that point too, the newer one could get in first and then be replaced by an older one with the same identifier. The presenter promises to answer on the main thread, so the held requests are delivered directly in the loop over waiting. Anything that another thread queues meanwhile runs after that block.

Direct delivery also means that an entry of the list may now reach the delegate or the presenter. The loop already runs after the locked scope has ended, so a delegate that calls back into the centre does not deadlock. The comment at the loop has to say why this matters, since moving the calls under the mutex would look harmless otherwise. Completion handlers still go to the global queue, now through answerRequest, which both the immediate and the held path use.

Ownership needs one decision. The immediate path captures a shared pointer to the centre, and that is fine for a block that the main queue soon runs. A held request sits in a list that the centre itself owns, so a shared pointer there would form a cycle for as long as the question stays unanswered. The held delivery therefore captures a weak pointer and does nothing if the centre is gone.

The second late answer is in deliver. The handler given to the delegate captures the notification by value and, once an answer passes the options & shown check, queues a block that calls present if the centre is alive. It does not look at _delivered again. Suppose "job" with the title "Started" is delivered and the delegate keeps its handler. Then "job" with "Finished" replaces it and is shown. A late answer of banner for the first now presents "Started" after "Finished", although "Started" is no longer in the list. The same happens after removeAllDeliveredNotifications.

With the new code the queued block first asks isStillDelivered. "Started" is not found and nothing is shown, while "Finished" is found and shown as before. Comparing the identifier alone would not do, because the replacement has the same one, so the whole request and the date are compared. Two deliveries that agree in both can still stand for each other, but they look identical to the person, so a mix-up between them shows nothing outdated. The check sits in the main queue block and not in the handler, since deliver also runs on the main thread and cannot replace the notification between the check and present.

One effect is visible to callers even when the delegate answers at once. If two requests with one identifier are already queued, the second is recorded before the first one's presenting block runs, so with a delegate only the second is shown. That follows from the rule and is what a replacement should mean. Removing all delivered notifications does not touch held requests, because they have not been delivered yet, and I state that at the place where the list is cleared.

Tests should use a presenter that keeps the permission callback. They should add a request while the question is open and check that its handler has not run, then answer yes and expect one delivery and no error, and answer no and expect notificationsNotAllowed with an empty delivered list. Two held requests with one identifier should give one presentation, the newer, and two successful handlers. For the delegate, a kept handler answered with banner after a replacement or after a removal should present nothing, while one answered for a notification that is still listed should present it. A request added before anyone has asked should still fail at once.

@@ -2,7 +2,10 @@
  * Keeps the permission, the categories and the delivered notifications behind one mutex, and does
  * its work with the presenter on the main queue. A request added with permission goes to deliver,
  * which records it and asks the delegate whether to show it; present hands it to the presenter,
- * whose callback returns through respond to the delegate. The mutex is released before the
+ * whose callback returns through respond to the delegate. Two answers on this way may come late. A
+ * request added while the person is being asked for permission is held in the waiting list, and goes
+ * to deliver or fails once the answer is there. A notification that is replaced or removed before
+ * the delegate has answered for it isn't presented any more. The mutex is released before the
  * presenter or the delegate is called, so both may call back into the centre without a deadlock.
  */
 #include <UserNotifications/UNUserNotificationCenter.h>
@@ -23,6 +26,52 @@
 NSError notAllowedError() {
     return NSError(UNUserNotificationCenter::errorDomain, UNUserNotificationCenter::notificationsNotAllowed,
                    "Notifications are not allowed for this application");
+}
+
+// Queues the completion handler of an added request with the outcome that the permission gives it.
+// An empty handler is skipped.
+void answerRequest(std::function<void(std::optional<NSError>)> completionHandler, bool allowed) {
+    if (!completionHandler)
+        return;
+    DispatchQueue::global().async([handler = std::move(completionHandler), allowed] {
+        handler(allowed ? std::nullopt : std::optional(notAllowedError()));
+    });
+}
+
+// A request added while the permission question is open. It stands in the waiting list among the
+// authorization handlers and is called like them, with the person's answer, on the main thread.
+struct HeldRequest {
+    std::string identifier;
+    // Empty once a later request with the same identifier has taken the place of this one.
+    std::function<void()> deliver;
+    std::function<void(std::optional<NSError>)> completionHandler;
+
+    void operator()(bool granted) const {
+        if (granted && deliver)
+            deliver();
+        answerRequest(completionHandler, granted);
+    }
+};
+
+// Keeps the held requests with this identifier from being delivered, because a later one replaces
+// them. They stay in the list, as their completion handlers still have to be answered.
+void supersedeHeldRequests(std::vector<std::function<void(bool)>>& waiting, const std::string& identifier) {
+    for (auto& entry : waiting) {
+        // Gives null for an authorization handler, which has no identifier to compare.
+        auto* held = entry.target<HeldRequest>();
+        if (held && held->identifier == identifier)
+            held->deliver = nullptr;
+    }
+}
+
+// Whether the centre still lists this delivery. A replacement has the same identifier, so the whole
+// request and the date are compared. Two deliveries that agree in both look the same to the person,
+// and either may stand for the other.
+bool isStillDelivered(const UNUserNotificationCenter& center, const UNNotification& notification) {
+    const auto delivered = center.deliveredNotifications();
+    return std::any_of(delivered.begin(), delivered.end(), [&](const auto& n) {
+        return n.date == notification.date && n.request == notification.request;
+    });
 }
 
 } // namespace
@@ -50,8 +99,8 @@
             return;
         }
         _waitingForAuthorization.push_back(std::move(answer));
-        // While a question is open, further callers only join the waiting list, and its one answer
-        // serves them all.
+        // While a question is open, further callers only join the waiting list, as do the requests
+        // that are added meanwhile, and its one answer serves them all.
         if (_asking)
             return;
         _asking = true;
@@ -59,9 +108,9 @@
     auto self = shared_from_this();
     DispatchQueue::main().async([self] {
         NSApplication::shared()->presenter()->requestNotificationAuthorization([self](bool granted) {
-            // The status is set and the list swapped out in one locked step. A request that comes
-            // later is thus answered from the status and can't end up in a list that has already
-            // been served.
+            // The status is set and the list swapped out in one locked step. A later call of
+            // requestAuthorization or add thus goes by the status and can't end up in a list that
+            // has already been served.
             std::vector<std::function<void(bool)>> waiting;
             {
                 std::lock_guard lock(self->_mutex);
@@ -69,6 +118,10 @@
                 self->_asking = false;
                 waiting.swap(self->_waitingForAuthorization);
             }
+            // A held request is delivered right here on the main thread and not queued again. One
+            // that another thread adds from now on is queued behind this block, so an older request
+            // can't arrive after it and replace it. Delivering calls the delegate or the presenter,
+            // which is why the mutex is no longer held.
             for (auto& answer : waiting)
                 answer(granted);
         });
@@ -120,18 +173,30 @@
     bool allowed;
     {
         std::lock_guard lock(_mutex);
+        if (_asking) {
+            // Whether the request may be delivered isn't known before the person has answered, so it
+            // waits for the same answer as the authorization handlers.
+            supersedeHeldRequests(_waitingForAuthorization, request.identifier);
+            // The centre owns the list, so an entry must not keep the centre alive in turn.
+            std::weak_ptr<UNUserNotificationCenter> weak = weak_from_this();
+            _waitingForAuthorization.push_back(HeldRequest{request.identifier,
+                                                           [weak, request] {
+                                                               if (auto self = weak.lock())
+                                                                   self->deliver(request);
+                                                           },
+                                                           std::move(completionHandler)});
+            return;
+        }
         // The permission is read once, so the delivery and the handler's answer agree even if it
-        // changes in between. A status of notDetermined counts as not allowed.
+        // changes in between. With no question open, a status of notDetermined counts as not
+        // allowed.
         allowed = _status == UNAuthorizationStatus::authorized;
     }
     if (allowed) {
         auto self = shared_from_this();
         DispatchQueue::main().async([self, request] { self->deliver(request); });
     }
-    if (completionHandler)
-        DispatchQueue::global().async([handler = std::move(completionHandler), allowed] {
-            handler(allowed ? std::nullopt : std::optional(notAllowedError()));
-        });
+    answerRequest(std::move(completionHandler), allowed);
 }
 
 void UNUserNotificationCenter::deliver(const UNNotificationRequest& request) {
@@ -140,7 +205,8 @@
     {
         std::lock_guard lock(_mutex);
         // Erasing and appending under one lock keeps identifiers unique and the list oldest first;
-        // a replaced notification moves to the end.
+        // a replaced notification moves to the end. If the delegate has yet to answer for the old
+        // one, its answer will find it gone from the list.
         std::erase_if(_delivered, [&](const auto& n) { return n.request.identifier == request.identifier; });
         _delivered.push_back(notification);
     }
@@ -152,7 +218,9 @@
         return;
     }
     // The delegate may keep the handler and answer late on another thread, so the handler doesn't
-    // keep the centre alive and returns to the main queue before presenting.
+    // keep the centre alive and returns to the main queue before presenting. By then the
+    // notification may have been replaced or removed, and showing it would bring back something
+    // outdated.
     std::weak_ptr<UNUserNotificationCenter> weak = weak_from_this();
     delegate->userNotificationCenterWillPresent(
         *this, notification, [weak, notification](UNNotificationPresentationOptions options) {
@@ -165,7 +233,10 @@
             if (!(options & shown))
                 return;
             DispatchQueue::main().async([weak, notification] {
-                if (auto self = weak.lock())
+                // Checked here and not in the handler: deliver runs on the main thread too, so it
+                // can't replace the notification between the check and present.
+                auto self = weak.lock();
+                if (self && isStillDelivered(*self, notification))
                     self->present(notification);
             });
         });
@@ -210,5 +281,7 @@
 
 void UNUserNotificationCenter::removeAllDeliveredNotifications() {
     std::lock_guard lock(_mutex);
+    // A notification whose delegate hasn't answered yet is removed as well and won't be presented.
+    // A request that is held for the permission isn't delivered yet, so it goes on waiting.
     _delivered.clear();
 }
